The slot layout test checks the place of each operation it has a row for, but it stays silent when a new operation is appended to an interface that no other interface here extends. Such an operation becomes part of the binary contract as soon as the main program calls it. If nobody remembers to write its row, a later reordering can move it unnoticed. Make the test fail, naming the interface, when one of these interfaces gains an operation at its end, so that the omission shows up at once. The existing checks stay as they are.

The existing table pairs each named operation with the slot it must have, and the loop at the end compares the two values with EXPECT_EQ. That catches an operation that moves. It cannot catch one that has no row, and the comment above the table says so openly: an operation appended to an interface that no other one here extends moves nothing and leaves every row passing. The guard therefore depends on somebody remembering to write the row.

This gap matters because of what the slots are for. The main program and other engine parts call operations by position, so an appended operation is as binding as the older ones once somebody calls it. Without a row, a second addition placed in front of it would shift it by one, and the test would still pass. I want the first addition to be the moment when the test complains.

The missing fact is how many slots an interface has. The language offers no direct query for that, and sizeof does not help, because an object holds only a pointer to its virtual table, however long that table is. However, the Itanium ABI that this test already relies on gives a simple way to find out. A class that derives singly from an interface and declares one new virtual function gets that function in the first slot after the inherited ones. SlotOf applied to that function therefore returns the slot count of the interface. A small template, AfterLast, does this for any interface, and the SLOT_COUNT macro turns the result into a SlotCase, so the comparison and the failure output work as they do in the first table.

Take ITF_Circle, whose last operation is GetPerimeter in slot 22. Its probe lands in slot 23, which matches the expected count of 23. Suppose someone appends a getter to it. Today the getter takes slot 23, no row mentions it, and everything passes. With the count in place, the probe moves to slot 24, and the comparison of 24 against 23 fails with the name ITF_Circle. In the same way, ITF_Point ends with GetCoords in slot 24, so its count is 25, and one appended operation makes it 26.

The probe function must not share its name and signature with a real operation. If an interface gained an identical function, the probe would override it instead of opening a new slot, and the count would come out unchanged. A plain name such as Next would carry that risk, so I call it FirstFreeSlot, which no interface would plausibly use. The function stays pure virtual because only a pointer to it is formed and it is never called. The destructor is protected and non-virtual, as in the interfaces, since a virtual one would occupy two slots of its own.

I leave ITF_Obj, ITF_Persist and ITF_Geometry out of the new table. Other interfaces continue directly after them, so an operation appended there already pushes rows of the first table out of place. For example, one more operation in ITF_Geometry moves SetX in ITF_Point from 17 to 18. A count for these three would only repeat that failure.

I considered putting the counts into the first table, but a separate test keeps the two questions apart: one asks whether an operation has moved, the other whether an interface has grown. When only the second test fails, the likely cause is an appended operation, and the remedy is to give it a row and raise the count. An insertion in the middle makes both tests fail, which is correct, because the interface has grown as well.

Each expected count has to be one more than the last slot that the interface headers document: 24 for ITF_StreamX, 17 for ITF_IntArray but 13 for ITF_ObjArray, which follows ITF_Obj directly, and 18 or 14 for the maps for the same reason. The comment above the first table must also change, since an appended operation no longer goes unreported. The comment at the top of the file should mention the second kind of check too.

@@ -2,7 +2,8 @@
 // parts call operations by their place in the virtual table. Under the
 // Itanium ABI a pointer to a virtual member function holds 1 + the byte
 // offset of its slot, i.e. 1 + 8 x slot on a 64-bit target; each entry
-// below fails when an operation moves.
+// below fails when an operation moves. The slot counts further down fail
+// when an operation is appended to an interface that no other one extends.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
 // Overloaded operations need their exact type to be named.
 using SaveObjectWithContext = uint32_t (ITF_Persist::*)(ITF_StreamX*, Gis_PersistContext*);
 using SaveObjectOwnContext = uint32_t (ITF_Persist::*)(ITF_StreamX*);
+
+// Adds one virtual function to an interface. It takes the first slot after the inherited ones, so
+// its slot number is the number of slots of Itf. No interface may declare a function of this name.
+template <class Itf>
+class AfterLast : public Itf {
+ public:
+  virtual void FirstFreeSlot() = 0;
+
+ protected:
+  ~AfterLast() = default;
+};
+
+// One row of the table of slot counts.
+#define SLOT_COUNT(Itf, count) \
+  SlotCase { #Itf, SlotOf(&AfterLast<Itf>::FirstFreeSlot), count }
 
 // The operations after ITF_Persist (slot 11 onwards) or after ITF_Obj
 // (slot 7 onwards) of one list or map interface.
@@ -61,7 +77,7 @@
   // of declarations in the interfaces. The shared macros stop where the interfaces part: slot 24
   // is GetPointCount in a path but GetPointsInEnvelope in a ring, so those rows are written out.
   // An operation appended at the end of an interface that no other one here extends moves nothing
-  // and leaves all rows passing; it is guarded only once it has a row of its own.
+  // and leaves all rows of this table passing; NoInterfaceGrowsUnnoticed reports it instead.
   const SlotCase cases[] = {
       SLOT_CASE(ITF_Obj::Reserved, 0),
       SLOT_CASE(ITF_Obj::AddRef, 1),
@@ -189,6 +205,43 @@
   for (const SlotCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.operation;
 }
 
+// A failure here alone means that an operation was appended: give it a row in the table above and
+// raise the count. ITF_Obj, ITF_Persist and ITF_Geometry need no count, because an operation
+// appended to them moves the operations of the interfaces that extend them.
+TEST(SlotLayout, NoInterfaceGrowsUnnoticed) {
+  const SlotCase counts[] = {
+      SLOT_COUNT(ITF_StreamX, 24),
+      SLOT_COUNT(ITF_AnsiString, 14),
+
+      SLOT_COUNT(ITF_IntArray, 17),
+      SLOT_COUNT(ITF_DoubleArray, 17),
+      SLOT_COUNT(ITF_StringArray, 17),
+      SLOT_COUNT(ITF_ObjArray, 13),
+      SLOT_COUNT(ITF_PersistArray, 17),
+
+      SLOT_COUNT(ITF_IntMapInt, 18),
+      SLOT_COUNT(ITF_IntMapDouble, 18),
+      SLOT_COUNT(ITF_IntMapString, 18),
+      SLOT_COUNT(ITF_IntMapObj, 14),
+      SLOT_COUNT(ITF_IntMapPersist, 18),
+      SLOT_COUNT(ITF_StringMapInt, 18),
+      SLOT_COUNT(ITF_StringMapDouble, 18),
+      SLOT_COUNT(ITF_StringMapObj, 14),
+      SLOT_COUNT(ITF_StringMapPersist, 18),
+
+      SLOT_COUNT(ITF_Point, 25),
+      SLOT_COUNT(ITF_MultiPoint, 23),
+      SLOT_COUNT(ITF_Path, 28),
+      SLOT_COUNT(ITF_Ring, 30),
+      SLOT_COUNT(ITF_Polyline, 25),
+      SLOT_COUNT(ITF_Polygon, 26),
+      SLOT_COUNT(ITF_Envelope, 27),
+      SLOT_COUNT(ITF_Ellipse, 27),
+      SLOT_COUNT(ITF_Circle, 23),
+  };
+  for (const SlotCase& c : counts) EXPECT_EQ(c.actual, c.expected) << c.operation;
+}
+
 // The count lives in the object, reached through AddRef and Release, so the smart pointer needs no
 // field besides the address. An extra member or a virtual function in Gis_ObjPtr would widen it,
 // to at least 16 bytes on a 64-bit target, and shift the fields of any structure that holds one by
